The window tests check where child windows open and what Esc and Enter do, but they say little about a window's life. Nothing checks that the load handler waits for first use and runs a single time, that a window which refuses to close stays open and in front, or that an unloaded window is built afresh the next time it is asked for. Esc is also tested only with a cancel button that can be pressed. Please cover these cases, because data-entry windows rely on them to keep unsaved work.

The contract in Form.h promises more than these tests check. A form is built first and loaded later, its query-unload may refuse a close, and an unloaded instance is replaced by a new one on the next request. If any of these promises broke, a user would notice: a lookup would fill itself twice, an editor would vanish with its changes, or a reopened window would show old text. I want each promise pinned in the same style as the existing window tests.

The main obstacle is the test form itself. SizedForm keeps `accepted` as its only counter, and the class ends right after that member without overriding `Form_Load`, `Form_QueryUnload` or `Form_Unload`. The base versions of those handlers do nothing, or return true in the case of the query. A test therefore has no way to see a load, to provoke a refusal, or to tell whether the unload handler ran.

I give SizedForm three small pieces of state. `loads` counts runs of the load handler, `refuseUnload` makes the query answer false, and `unloadHandled` records that the unload handler ran. The overrides are one line each and sit under `protected`, which matches their access in the base class. The defaults are 0, false and false, so a form that no test touches still agrees to close, as it does now.

A separate subclass for the refusing window would also work. However, it would need the same text box, close button and cancel-button wiring to receive Esc, so I would either duplicate the layout or derive from SizedForm for a single flag. A flag that the test can switch also allows one window to refuse first and then agree, which is the sequence I most want to check.

The second obstacle is construction. `form<T>()` creates its instance with `new T()`, while the constructor here requires a `QSize`. With the present signature, `dv::form<SizedForm>()` does not compile. A default of 400 by 300 solves that, and it is compatible with every call that passes a size. The constructor stays `explicit`, so a bare `QSize` still does not convert silently into a form.

For loading, the test builds a form and expects `isLoaded()` to be false and `loads` to be 0. One `ensureLoaded()` brings the count to 1. A second `ensureLoaded()` and two calls of `showAndActivate()` must leave it at 1. A handler that ran on every showing would reach 3 or more there, so the comparison catches the likely mistake. A second form that is only shown must also count 1, because showing is a first touch as well.

For refusal, take a lookup opened over an editor with `refuseUnload` set to true. The query then returns false, so `unloadForm()` must return false and the lookup must still be open. Without the override, the inherited query returns true and the same call would simply close the window. The present form therefore cannot reach the refusing path at all.

A user rarely closes a window through that function directly, so the test tries two more routes while the refusal holds. One is Esc in the text box, which goes through the cancel button. The other is `close()` on the sub-window, which is what its title bar leads to. The second route matters because it starts at the `QMdiSubWindow` and not at the form, so a query made only inside `unloadForm()` would be bypassed there.

Being open has several aspects, and I check them together in `stillOpen()`: the form is visible, it is not marked as unloaded, and its unload handler has not run. The last condition is easy to forget. A form that stayed on screen after running its unload handler would look fine and yet have released whatever that handler releases. Keeping the three conditions in one function also prevents the tests from drifting into slightly different ideas of an open window.

The refusal also affects the opener. Closing a lookup hands the front back to the window it was opened from, and that must not happen after a close that was refused. The test therefore expects the lookup to remain the active sub-window after all three attempts. Only when `refuseUnload` goes back to false and `unloadForm()` returns true should the editor become active. Ending that way also leaves no refusing window behind for `cleanup()` when the checks pass.

For re-creation, the test asks for the shared instance twice and expects the same pointer, then types "texto" into its box, shows it and unloads it. After that, `formIfExists` must give null, and the next `form<SizedForm>()` must have an empty box and a `loads` of 0. I deliberately do not compare the new pointer with the old one. If the first form has already been freed, the allocator may hand out the same address, and an inequality check would then fail for no good reason.

The second instance is then shown, which serves two purposes. It proves that the new instance runs its own load handler, since its count goes from 0 to 1. It also places the form in the desk's area, so it goes away with the desk like the other child windows. An instance that was never shown would have no such owner and would remain in the static pointer after the test.

Esc needs its negative side too. The header says that the key presses the cancel button when that button is shown and enabled, whereas the existing test ends with a button that is both. The new test first disables the button, then enables it but hides it, and expects the form to stay open each time. It finally shows the button again and expects Esc to unload the form. That last step matters, because without it the test would also pass if the key press never reached the form.

I read `isUnloaded()` and `unloadHandled` from a form directly after it closes. The existing Esc test already reads `isUnloaded()` at that moment, so destruction is probably deferred to the event loop, and I rely on nothing beyond that. I also avoid counting how often the query or the unload handler runs, since the header promises a single run only for loading. The file's opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The window framework as a user meets it: where child windows open, what
-// Esc and Enter do, and Qt's own texts in Spanish.
+// The window framework as a user meets it: where child windows open, when
+// they load, when they refuse to close, what Esc and Enter do, and Qt's own
+// texts in Spanish.
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -27,7 +28,8 @@
 public:
     // Fills the layout with the box, a table, the accept button and the close button, then resizes
     // to the requested size. The tests later compare the form's width against that size.
-    explicit SizedForm(QSize size) {
+    // The size has a default because dv::form<T>() builds its instance without arguments.
+    explicit SizedForm(QSize size = QSize(400, 300)) {
         setObjectName(QStringLiteral("SizedForm"));
         box = new QLineEdit(this);
         accept = new QPushButton(this);
@@ -50,12 +52,29 @@
     QPushButton* accept;
     QPushButton* close;
     int accepted = 0;
+    // How often the load handler ran.
+    int loads = 0;
+    // While set, the window refuses to close, as an editor with unsaved changes does.
+    bool refuseUnload = false;
+    // Whether the unload handler has run.
+    bool unloadHandled = false;
+
+protected:
+    void Form_Load() override { ++loads; }
+    bool Form_QueryUnload() override { return !refuseUnload; }
+    void Form_Unload() override { unloadHandled = true; }
 };
 
 // True only when the sub-window's whole frame lies inside the area's visible part. A window that
 // sticks out by even one pixel on any edge fails.
 bool wholeInView(QMdiSubWindow* sub) {
     return dv::visibleArea(sub->mdiArea()).contains(sub->geometry());
+}
+
+// True while the form is open in every respect: on screen, not marked as unloaded, and without its
+// unload handler having run.
+bool stillOpen(const SizedForm* f) {
+    return f->isVisible() && !f->isUnloaded() && !f->unloadHandled;
 }
 
 }  // namespace
@@ -152,6 +171,65 @@
         QCOMPARE(area_->activeSubWindow(), editor->subWindow());
     }
 
+    // Building a form leaves the load handler alone, so that callers can set its controls first.
+    // The first touch runs it; touching or showing the form again does not.
+    void theLoadHandlerRunsOnceOnFirstTouch() {
+        auto* f = new SizedForm(QSize(400, 300));
+        QVERIFY(!f->isLoaded());
+        QCOMPARE(f->loads, 0);
+        f->ensureLoaded();
+        QVERIFY(f->isLoaded());
+        QCOMPARE(f->loads, 1);
+        f->ensureLoaded();
+        f->showAndActivate();
+        f->showAndActivate();
+        QCOMPARE(f->loads, 1);
+        // Showing counts as the first touch when nothing loaded the form before.
+        QCOMPARE(open(QSize(300, 200))->loads, 1);
+    }
+
+    // The program-wide instance is shared until it is unloaded; the next request builds a new one
+    // that has nothing left of the old one.
+    void anUnloadedFormIsCreatedAnew() {
+        QVERIFY(!dv::formIfExists<SizedForm>());
+        SizedForm* first = dv::form<SizedForm>();
+        QCOMPARE(dv::form<SizedForm>(), first);
+        QCOMPARE(dv::formIfExists<SizedForm>(), first);
+        first->box->setText(QStringLiteral("texto"));
+        first->showAndActivate();
+        QVERIFY(first->unloadForm());
+        QVERIFY(!dv::formIfExists<SizedForm>());
+        // Compared by content: a new form may get the address of a destroyed one.
+        SizedForm* second = dv::form<SizedForm>();
+        QCOMPARE(second->box->text(), QString());
+        QCOMPARE(second->loads, 0);
+        // Showing it also hands it to the desk, which closes it in cleanup().
+        second->showAndActivate();
+        QCOMPARE(second->loads, 1);
+        QVERIFY(stillOpen(second));
+    }
+
+    // A window that refuses to close stays open and in front, whichever way the close is asked for.
+    void aRefusedCloseKeepsTheWindowOpen() {
+        SizedForm* editor = open(QSize(600, 400));
+        SizedForm* lookup = open(QSize(400, 300));
+        lookup->refuseUnload = true;
+        QVERIFY(!lookup->unloadForm());
+        QVERIFY(stillOpen(lookup));
+        QTest::keyClick(lookup->box, Qt::Key_Escape);
+        QVERIFY(stillOpen(lookup));
+        // The way of the title bar's close button, which starts at the sub-window.
+        lookup->subWindow()->close();
+        QVERIFY(stillOpen(lookup));
+        // The opener comes back only after a close that went through.
+        QCOMPARE(area_->activeSubWindow(), lookup->subWindow());
+        lookup->refuseUnload = false;
+        QVERIFY(lookup->unloadForm());
+        QVERIFY(lookup->isUnloaded());
+        QVERIFY(lookup->unloadHandled);
+        QCOMPARE(area_->activeSubWindow(), editor->subWindow());
+    }
+
     // Enter on the focused accept button must count exactly one click. Escape typed into the line
     // edit must then unload the whole form.
     void escPressesTheCancelButtonAndEnterTheFocusedButton() {
@@ -159,6 +237,22 @@
         f->accept->setFocus();
         QTest::keyClick(f->accept, Qt::Key_Return);
         QCOMPARE(f->accepted, 1);
+        QTest::keyClick(f->box, Qt::Key_Escape);
+        QVERIFY(f->isUnloaded());
+    }
+
+    // Esc does nothing while the cancel button is disabled or hidden. The last key press shows that
+    // Esc does reach the form once the button can be pressed again.
+    void escNeedsACancelButtonThatCanBePressed() {
+        SizedForm* f = open(QSize(400, 300));
+        f->close->setEnabled(false);
+        QTest::keyClick(f->box, Qt::Key_Escape);
+        QVERIFY(stillOpen(f));
+        f->close->setEnabled(true);
+        f->close->hide();
+        QTest::keyClick(f->box, Qt::Key_Escape);
+        QVERIFY(stillOpen(f));
+        f->close->show();
         QTest::keyClick(f->box, Qt::Key_Escape);
         QVERIFY(f->isUnloaded());
     }
